Selectable spells out its simple rules at more length than they need. RefreshLook repeats the same tint call for every state, and IsInteractable mixes the meaning of a canvas group with the walk up the parents and a stop flag. The copy constructor, the target graphic lookup and the visible focus check also carry branches or tests that say the same thing twice. Please simplify these places so that each rule is readable on its own and stated once. Behaviour must stay as it is for all widgets, and the per-frame checks must not become noticeably more expensive.

The clearest repetition is in RefreshLook. Its switch over the state has five cases, and each one calls SetStateTint on the same graphic and then breaks. The only thing that differs is which member of colors is passed. What the switch really expresses is a mapping from a state to a colour, but a reader has to compare five calls to be sure that nothing else varies between them.

IsInteractable has a different problem: two loops with two ways of ending. The inner loop looks at the components of one object, returns false on an enabled group that is not interactable, and sets stop on a group with ignoreParentGroups. The outer loop then checks stop and breaks, which leads to the final return true. To see what a group means for the widget, I have to follow a flag across both loops.

For the groups, one object really gives one of three answers: the widget is forbidden, the widget is allowed without asking further up, or the parent has to be asked. I give those answers a small enum, GroupRule, and a file-local function, GroupRuleOf, that looks at one object. The walk in IsInteractable then only asks each object in turn and returns at the first answer that is not AskParent. The bool stop and the break both go away.

The order inside one object matters. Suppose an object has two enabled groups, the first with ignoreParentGroups set and the second with interactable off. Today stop becomes true at the first group, the loop goes on, and the second group makes the function return false. GroupRuleOf must therefore not return Allow as soon as it meets the first group. It records Allow, keeps looking, and returns Forbid at the second group, so IsInteractable still gives false.

The opposite case is a widget whose own object has an interactable group with ignoreParentGroups set, under a parent whose group is not interactable. Today stop ends the walk at the widget's own object and the result is true. With GroupRuleOf the first object answers Allow, so the function returns true before the parent is looked at. If no object on the way up has a deciding group, every answer is AskParent and the final return true applies, as it does now.

This check runs for every widget every frame, as the present comment says, so the simplification must not cost more. GroupRuleOf iterates over components() in place, allocates nothing, and keeps the comparison of type_info addresses instead of a cast or a string compare. Using GetComponents for CanvasGroup would be shorter, but it builds a vector for each object on the way up, so I reject it. The comments that explain both choices move along with the code they describe.

For the tint I add TintFor, which takes the ColorBlock and the state and returns a Color. RefreshLook then calls SetStateTint once with that result. I keep a switch over the enum instead of an array indexed by State, because an array would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn if a state is added later and forgotten here.

With the default colours, a disabled widget gives disabledColor, which is 0.62 in red, green and blue with an alpha of 0.45. Today the Disabled case passes that value to SetStateTint, and TintFor returns the same value for the single call. The other graphics below still get white with alpha 0.45 through TintBelow, because that part of RefreshLook stays where it is. The target graphic is still tinted after them.

TintFor needs a return after the switch so that every path returns a value. I let Normal break out to that return, which gives normalColor. In theory a value outside the enum would now get the normal tint, where the present switch would leave the graphic alone. The state comes from currentState, which should only produce the five named values, so I do not consider this a real difference.

The copy constructor assigns targetPath_ in both branches of an if, after the member has already been default constructed. This is one value with a condition, so it fits the initialiser list as a conditional expression. targetPath_ is declared after interactable, navigable and colors in the class, so listing it last matches the initialisation order. A source with a targetGraphic still yields the path from ChildPathOf, and a source without one still hands on its own targetPath_, which matters when a copy is copied before it has resolved anything.

In resolvedTargetGraphic, the test for an empty targetPath_ duplicates one that ResolveChildPath already makes, since that template returns null for an empty path. Without the outer test, an empty path gives null and falls through to the object's own graphic, exactly as a path that no longer leads to a graphic does today. One short comment can then cover both cases.

hasVisibleFocus fetches the event system and checks it for null, then calls isSelected, which does the same again. Since isSelected is only true when es is not null, I can ask it first and then read focusVisible from EventSystem::current() directly. That leaves an unguarded dereference that looks careless on its own, so I put a comment above the function to say why it is safe. For a widget that is not selected, current() is now called once, and both queries only read state, so swapping their order has no effect.

No signature changes, and both helpers stay in the unnamed namespace, so Button, Slider, Toggle and the navigation code need no change. Existing tests already expect the Pressed, Selected and Disabled states, and those expectations should hold as they are. If I were to pin down one more thing, it would be the object with two groups described above, in both component orders, because that is where a careless version of GroupRuleOf would go wrong. A check of stateTint for each of the five states would cover TintFor in the same way.

@@ -12,6 +12,44 @@
 namespace by {
 
 namespace {
+// What the canvas groups of one object say about the widgets on it and below it.
+enum class GroupRule { AskParent, Allow, Forbid };
+
+// A group that is not interactable forbids, whatever the object's other groups say; one that
+// ignores its parent groups ends the way up. Asked for every widget every frame: the
+// components are looked at in place.
+GroupRule GroupRuleOf(const GameObject& go) {
+    GroupRule rule = GroupRule::AskParent;
+    for (const auto& c : go.components()) {
+        const Component* comp = c.get();
+        // By the type's identity: comparing type_info by name would cost a string compare
+        // for every other component (the engine is one program, its types unique).
+        if (comp->destroyed() || &typeid(*comp) != &typeid(CanvasGroup)) continue;
+        const auto* g = static_cast<const CanvasGroup*>(comp);
+        if (!g->enabled()) continue;
+        if (!g->interactable) return GroupRule::Forbid;
+        if (g->ignoreParentGroups) rule = GroupRule::Allow;
+    }
+    return rule;
+}
+
+// The tint a widget's target graphic takes in a state.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::State::Selected:
+            return colors.selectedColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
 // The tint on every graphic of the object and its active descendants but one, found in place
 // (this runs for every widget every frame).
 void TintBelow(const GameObject& go, const Graphic* except, Color tint) {
@@ -27,37 +65,26 @@
 }  // namespace
 
 Selectable::Selectable(const Selectable& o)
-    : Component(o), interactable(o.interactable), navigable(o.navigable), colors(o.colors) {
-    if (o.targetGraphic)
-        targetPath_ = ChildPathOf(o.gameObject().transform(), &o.targetGraphic->transform());
-    else
-        targetPath_ = o.targetPath_;
-}
+    : Component(o),
+      interactable(o.interactable),
+      navigable(o.navigable),
+      colors(o.colors),
+      targetPath_(o.targetGraphic
+                      ? ChildPathOf(o.gameObject().transform(), &o.targetGraphic->transform())
+                      : o.targetPath_) {}
 
 Graphic* Selectable::resolvedTargetGraphic() const {
     if (targetGraphic) return targetGraphic;
-    if (!targetPath_.empty()) {
-        if (Graphic* g = ResolveChildPath<Graphic>(transform(), targetPath_)) return g;
-    }
+    // No path, or one that leads to no graphic, gives null: then the object's own is used.
+    if (Graphic* g = ResolveChildPath<Graphic>(transform(), targetPath_)) return g;
     return gameObject().GetComponent<Graphic>();
 }
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
-    // Asked for every widget every frame: the components are looked at in place.
     for (const Transform* t = &transform(); t; t = t->parent()) {
-        bool stop = false;
-        for (const auto& c : t->gameObject().components()) {
-            Component* comp = c.get();
-            // By the type's identity: comparing type_info by name would cost a string compare
-            // for every other component (the engine is one program, its types unique).
-            if (comp->destroyed() || &typeid(*comp) != &typeid(CanvasGroup)) continue;
-            auto* g = static_cast<CanvasGroup*>(comp);
-            if (!g->enabled()) continue;
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) stop = true;
-        }
-        if (stop) break;
+        GroupRule rule = GroupRuleOf(t->gameObject());
+        if (rule != GroupRule::AskParent) return rule == GroupRule::Allow;
     }
     return true;
 }
@@ -71,9 +98,9 @@
     return es && es->currentSelectedGameObject() == &gameObject();
 }
 
+// Only a running event system selects a widget, so a selected one can ask it without a check.
 bool Selectable::hasVisibleFocus() const {
-    EventSystem* es = EventSystem::current();
-    return es && es->focusVisible() && isSelected();
+    return isSelected() && EventSystem::current()->focusVisible();
 }
 
 void Selectable::ShowSubmitPress() {
@@ -95,23 +122,7 @@
     // Labels and icons fade with a disabled widget, so that it reads as off at a glance.
     Color child{1, 1, 1, state == State::Disabled ? colors.disabledColor.a : 1.0f};
     if (gameObject().activeInHierarchy()) TintBelow(gameObject(), g, child);
-    switch (state) {
-        case State::Normal:
-            g->SetStateTint(colors.normalColor);
-            break;
-        case State::Highlighted:
-            g->SetStateTint(colors.highlightedColor);
-            break;
-        case State::Selected:
-            g->SetStateTint(colors.selectedColor);
-            break;
-        case State::Pressed:
-            g->SetStateTint(colors.pressedColor);
-            break;
-        case State::Disabled:
-            g->SetStateTint(colors.disabledColor);
-            break;
-    }
+    g->SetStateTint(TintFor(colors, state));
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
